The snapshot tests check the fallbacks mostly with lists where the preferred reading is simply absent. They say little about a reading that is there but unusable, such as an unknown CPU sensor beside a GPU value that is not a number, and they never expect a CPU power figure from PC0R or a power figure of zero. A mistake there could leave a fan curve without a temperature, or show the wrong wattage, while the tests still pass. Please cover those cases for the temperature aggregates, the curve sensors, system power and CPU power.

The fallbacks in `Snapshot` have two possible triggers: the preferred reading is not in the list, or it is in the list but does not count. The file's opening comment names only the first, since it says the hottest value looks at other groups "when both are missing". The contract in the program is wider: a temperature is usable only when the catalog knows the sensor and the value is finite. The tests should hold the code to that wider rule.

The difference matters because a plausible mistake sits between the two triggers. Suppose `hottest()` decided to fall back by asking whether any CPU or GPU entry exists, and only then looked for a usable value. With an unknown CPU sensor at 99, a GPU value of `nan` and an ambient reading of 41, it would return nothing. The program uses `hottest()` as the temperature that the fan failsafe watches, so an empty answer there is a poor one.

The unknown-sensor test already expects `hottest()` and `maximumKnownTemperature()` to be empty, but it stops before the mean and the curve inputs. I want it to go on to `averageTemperature` and to each value in `allCurveSensors`. When there is no usable reading at all, a curve should receive `std::nullopt`, not the 99 or 98 of a sensor that the catalog does not name. Printing `rawValue(sensor)` on failure tells which choice went wrong.

The main new case puts unusable CPU and GPU readings next to usable ones from other groups. The CPU sensor is unknown at 99, the GPU value is `nan`, ambient reads 41 and storage reads 47. `cpu()` and `gpu()` must be empty, and `hottest()` must be 47, as must all three curve sensors. Two readings outside CPU and GPU are deliberate, because they show that the fallback takes the largest usable value and not merely the first one in the list.

The same test then needs the opposite direction. Once a known GPU reading of 38 joins the list, `hottest()` must drop to 38 although storage is still at 47, and the CPU curve must follow the 38 as well. `maximumKnownTemperature()` stays at 47. This pins that the fallback depends on whether a usable CPU or GPU reading exists, not on which number is larger. It also shows that the `nan` in the same group does not spoil the maximum.

For the mean, the present checks expect 55 for the CPU group with an infinite reading in it, and nothing for a GPU group that has no entries. Neither check involves an unknown sensor with an ordinary value. If I append one at 100, the correct mean remains 55, whereas counting it would give 70. I can then give the GPU group two known readings, `nan` and negative infinity. Its maximum and its mean must both be absent, and the overall maximum must still be 60. Negative infinity is worth including because a maximum search that starts from that value could return it by accident.

Power follows a different rule, so it needs different cases. Its values are taken as they are, which means that a zero counts as a reading. With PDTR at 30 and PSTR at 0, `systemPower()` must return 0. An implementation that treated zero as missing would return 30, and the present expectations of 25 and 30 would not notice. Two entries with the same key also deserve a check: with PDTR at 30 and then at 35, the earlier 30 must win.

For CPU power, the lines around the empty-list check show PCPC winning with 7 and then nothing for a cleared list. The last key in the preference order also has to work alone. A list with PSTR at 25 and two PC0R entries at 3 and 5 must give 3, which checks the last fallback, the choice of the earlier entry and the fact that the system total is not mistaken for a CPU figure. A zero PCPC beside a PCPT of 9 must give 0, for the same reason as with system power.

I considered a table of inputs and expected results, but the cases differ in which aggregates they examine, and each needs a short explanation of why its numbers were chosen. Extending the existing tests with the `known` and `unknown` helpers keeps those explanations next to the values. Only the mixed temperature case gets its own test, because its subject is distinct: unusable readings standing in the way of the fallback.

I leave out a power value that is not a number. Taking values as they are implies that it would be returned, but `nan` does not compare equal to itself, so it would need another form of check for little gain. The opening comment should change along with the cases, so that it says the fallback applies when neither group has a usable reading and that power values are taken as they are. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a snapshot boils its sensor lists down to single figures, and how it is written as
  * JSON. Temperatures count only when known and finite; the hottest value looks at CPU and GPU
- * first and at other groups when both are missing. Power figures are picked by key in an order of
- * preference, whatever the order of the list. The last tests pin the JSON names and formats and
- * which keys must be present.
+ * first and at other groups when neither has a usable reading. Power figures are picked by key in
+ * an order of preference, whatever the order of the list, and their values are taken as they are.
+ * The last tests pin the JSON names and formats and which keys must be present.
  */
 #include "OstrelKit/Model/Snapshot.h"
 #include "Support/Numbers.h"
@@ -36,6 +36,11 @@
   EXPECT_EQ(snapshot.gpu(), std::nullopt);
   EXPECT_EQ(snapshot.hottest(), std::nullopt);
   EXPECT_EQ(snapshot.maximumKnownTemperature(), std::nullopt);
+  EXPECT_EQ(snapshot.averageTemperature(SensorGroup::cpu), std::nullopt);
+  // A curve gets no temperature at all rather than one from a sensor nobody can name.
+  for (CurveSensor sensor : allCurveSensors) {
+    EXPECT_EQ(snapshot.temperature(sensor), std::nullopt) << rawValue(sensor);
+  }
 }
 
 TEST(Snapshot, HottestFallsBackToAnyKnownGroup) {
@@ -76,6 +81,23 @@
   EXPECT_EQ(snapshot.temperature(CurveSensor::max), 64);
 }
 
+TEST(Snapshot, UnusableCpuAndGpuReadingsDoNotBlockTheFallback) {
+  Snapshot snapshot;
+  // Both groups are in the list, but the CPU sensor is unknown and the GPU value is not a number,
+  // so the largest reading of the other groups decides.
+  snapshot.temperatures = {unknown("TC0X", SensorGroup::cpu, 99), known("TG0P", SensorGroup::gpu, nan),
+                           known("TA0P", SensorGroup::ambient, 41), known("TH0X", SensorGroup::storage, 47)};
+  EXPECT_EQ(snapshot.cpu(), std::nullopt);
+  EXPECT_EQ(snapshot.gpu(), std::nullopt);
+  EXPECT_EQ(snapshot.hottest(), 47);
+  for (CurveSensor sensor : allCurveSensors) EXPECT_EQ(snapshot.temperature(sensor), 47) << rawValue(sensor);
+  // One usable GPU reading ends the fallback, even though it is cooler than storage.
+  snapshot.temperatures.push_back(known("TG0D", SensorGroup::gpu, 38));
+  EXPECT_EQ(snapshot.hottest(), 38);
+  EXPECT_EQ(snapshot.temperature(CurveSensor::cpu), 38);
+  EXPECT_EQ(snapshot.maximumKnownTemperature(), 47);
+}
+
 TEST(Snapshot, NotANumberIsIgnoredByTheAggregates) {
   Snapshot snapshot;
   // NaN and infinity are left out of both sum and count: (50 + 60) / 2 = 55. The maximum is 60,
@@ -86,6 +108,15 @@
   EXPECT_EQ(snapshot.averageTemperature(SensorGroup::cpu), 55);
   EXPECT_EQ(snapshot.cpu(), 60);
   EXPECT_EQ(snapshot.averageTemperature(SensorGroup::gpu), std::nullopt);
+  // An unknown sensor stays out of the mean too; counted, it would give (50 + 60 + 100) / 3 = 70.
+  snapshot.temperatures.push_back(unknown("TC0X", SensorGroup::cpu, 100));
+  EXPECT_EQ(snapshot.averageTemperature(SensorGroup::cpu), 55);
+  // A group whose known readings are all unusable is treated like one without readings.
+  snapshot.temperatures.push_back(known("TG0P", SensorGroup::gpu, nan));
+  snapshot.temperatures.push_back(known("TG0D", SensorGroup::gpu, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(snapshot.gpu(), std::nullopt);
+  EXPECT_EQ(snapshot.averageTemperature(SensorGroup::gpu), std::nullopt);
+  EXPECT_EQ(snapshot.maximumKnownTemperature(), 60);
 }
 
 TEST(Snapshot, SystemPowerPrefersTotalOverDcIn) {
@@ -96,6 +127,12 @@
   EXPECT_EQ(snapshot.systemPower(), 25);
   snapshot.power = {unknown("PDTR", SensorGroup::other, 30)};
   EXPECT_EQ(snapshot.systemPower(), 30);
+  // Of two entries with the same key the earlier is taken.
+  snapshot.power.push_back(unknown("PDTR", SensorGroup::other, 35));
+  EXPECT_EQ(snapshot.systemPower(), 30);
+  // Zero is a value like any other, so PSTR does not give way to PDTR.
+  snapshot.power.push_back(unknown("PSTR", SensorGroup::other, 0));
+  EXPECT_EQ(snapshot.systemPower(), 0);
   snapshot.power = {unknown("PCPT", SensorGroup::other, 8)};
   EXPECT_EQ(snapshot.systemPower(), std::nullopt);
 }
@@ -110,6 +147,14 @@
   // Appended last and smaller, PCPC still wins because its key ranks above PCPT.
   snapshot.power.push_back(unknown("PCPC", SensorGroup::other, 7));
   EXPECT_EQ(snapshot.cpuPower(), 7);
+  // PC0R ranks last but is enough when PCPC and PCPT are absent, and the earlier entry is taken
+  // again. PSTR is the system total, so its 25 is passed over.
+  snapshot.power = {unknown("PSTR", SensorGroup::other, 25), unknown("PC0R", SensorGroup::other, 3),
+                    unknown("PC0R", SensorGroup::other, 5)};
+  EXPECT_EQ(snapshot.cpuPower(), 3);
+  // A PCPC of zero still ranks above PCPT.
+  snapshot.power = {unknown("PCPT", SensorGroup::other, 9), unknown("PCPC", SensorGroup::other, 0)};
+  EXPECT_EQ(snapshot.cpuPower(), 0);
   snapshot.power.clear();
   EXPECT_EQ(snapshot.cpuPower(), std::nullopt);
 }
